The rclone and litmus tests start several independent client processes strictly one after another. The rclone test lists Bulk only after the whole copy has finished, and the litmus test works through its five suites in sequence. None of these runs needs the result of another, so the tests spend their time waiting on processes that could overlap. Please cut the elapsed time of both tests to roughly that of their slowest client. Keep what is checked today, and have failures show the output of the client concerned. Each litmus suite should also be shown to be refused with 405.

These tests spend their time in child processes: a shell starts, the client starts, and the client exchanges requests with the server. The test process itself mostly blocks in `run`, which returns only when its command has ended. Two tests pay for this more than once. The rclone test calls `run` for the copy and later again for `lsf` on Bulk, and the litmus test hands five suites to a single `litmus` call, which goes through them in order.

None of that ordering is needed. The listing of Bulk reads nothing from the copy folder, and the copy even excludes Bulk. Every litmus suite is refused when it tries to create its collection, so no suite leaves anything on the server that another could trip over. If the copy takes time A and the listing time B, the test waits for A + B today, while the larger of the two would do. For litmus the wait is the sum of five suites, where the slowest one would be enough as long as the machine has cores to spare.

I add a small helper, `run_side_by_side`, that takes a list of shell lines and returns one `Shell` per line in the same order. It builds one command in which every line runs in a background subshell, followed by `wait`, and passes it to the existing `run`. The subshell matters because the litmus lines begin with `cd` and set `TESTS`, and neither may leak into a neighbour.

The obvious alternative is `std::async` around `run`. That would make the tests depend on `run_command_with_errors` being safe to call from several threads at once, which its declaration does not promise and which would still have to be checked. Letting one shell do the forking avoids the question, because the test process makes its calls from a single thread, as it does now.

Outputs must not mix, since the checks count lines and search for text. The listing test counts newline characters in `bulk.out`, and a stray line from the copy would break that count. Each line therefore writes its standard output and error to its own `run-N.out`, and its exit status goes to `run-N.status`. For the copy and the listing these are `run-0` and `run-1`. If the copy ends with status 3, `run-0.status` holds 3, `r.status` is 3, and the assertion stops the test with the copy's own output, just as a failed copy stops it today.

A status file can also be missing, for example when the shell could not start at all. Reading a number from it then fails, and the helper sets the status to -1 explicitly, the same value a default `CommandRun` carries. The output is then empty, because `read_file` answers an empty string for a file it cannot read. Such a run cannot pass for a success: the copy's assertion wants 0, and the other checks look for text that is not there.

The litmus suites need one more precaution. litmus writes its log files into the current folder, and I expect the names to be the same for each suite, so five processes in one folder would overwrite each other's logs. Each suite therefore gets its own subfolder of the work folder. The `-k` option goes, because its purpose is to carry on to the next suite after a failure, and a call that runs a single suite has no next one.

Splitting the suites also makes the refusal check more exact. Today the search for the 405 message runs over the joined output, so one suite printing it satisfies the check for all five. With separate outputs I can ask for the message beside the summary in each suite's own text. This should hold, since the summary already expects one failure in two tests for every suite, and that failure is the refused collection. A mismatch then prints only the output of the suite it belongs to.

More clients at once mean more simultaneous connections from one address. The server's default allows 16 per peer and pushes out waiting connections when that limit is reached. Five litmus processes with a connection or two each should stay below it, and so should a small copy with one listing beside it. I leave the client settings alone and would not put the copy together with the litmus suites. The server answers each connection on its own thread, so overlapping requests are ordinary work for it.

The existing expectations pin down the result: the copied set, the byte comparisons, the count of `kBulkCount` lines, the presence of `bulk-304.jpg` and the five summaries. One visible difference on failure is that a failed copy no longer prevents the listing from running, although its result is then not examined. I add no check on elapsed time, because that would depend on the load of the machine and fail for reasons unrelated to the server.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fs-support-testing/files.hpp"
 #include "lan-webdav/dav_server.hpp"
@@ -25,6 +27,30 @@
 using Shell = fs_support::testing::CommandRun;
 Shell run(const std::string& line) { return fs_support::testing::run_command_with_errors(line); }
 using fs_support::testing::read_file;
+using fs_support::testing::shell_quote;
+
+// Runs the shell lines at the same time and answers their results in the order of the lines, so a
+// test waits about as long as its slowest client and not for the sum of them. Each line has a
+// subshell of its own: a cd or a variable in one does not reach another. What they print is kept
+// in `work`, an existing folder.
+std::vector<Shell> run_side_by_side(const fs::path& work, const std::vector<std::string>& lines) {
+  const auto kept = [&](size_t i, const char* ending) { return work / ("run-" + std::to_string(i) + ending); };
+  std::string all;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    all += "{ (" + lines[i] + ") > " + shell_quote(kept(i, ".out")) + " 2>&1; echo $? > " +
+           shell_quote(kept(i, ".status")) + "; } & ";
+  }
+  run(all + "wait");
+  std::vector<Shell> results(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::ifstream status(kept(i, ".status"));
+    // A line whose status was not recorded did not run to its end, so it must not look like a
+    // success.
+    if (!(status >> results[i].status)) results[i].status = -1;
+    results[i].out = read_file(kept(i, ".out"));
+  }
+  return results;
+}
 
 // Starts a real server on the fixture's backend for each test, so the clients go through HTTP and
 // not through backend calls.
@@ -93,8 +119,13 @@
 TEST_F(WebdavClientsTest, RcloneCopiesThePublicTree) {
   const fs::path copy = dir_ / "rclone-copy";
   // The Bulk media are rows without files on disk (they page the browser): left out of the copy.
-  const Shell r = run("HOME='" + dir_.path().string() + "' RCLONE_CONFIG=/dev/null rclone copy --exclude '/Bulk/**' "
-                      "--webdav-url '" + url_ + "' :webdav: '" + copy.string() + "'");
+  // The listing of Bulk, checked at the end, needs nothing from the copy: both run at once.
+  const std::string rclone = "HOME='" + dir_.path().string() + "' RCLONE_CONFIG=/dev/null rclone ";
+  const std::vector<Shell> runs = run_side_by_side(
+      dir_.path(), {rclone + "copy --exclude '/Bulk/**' --webdav-url '" + url_ + "' :webdav: '" + copy.string() + "'",
+                    rclone + "lsf --webdav-url '" + url_ + "' :webdav:Bulk"});
+  const Shell& r = runs[0];
+  const Shell& bulk = runs[1];
   // A failed copy may leave no folder to walk, so the test stops here.
   ASSERT_EQ(r.status, 0) << r.out;
   // Copy path -> the library file it must equal.
@@ -122,8 +153,6 @@
   // hidden.jpg. Empty folders do not count, as only regular files are collected.
   EXPECT_EQ(copied, wanted);
   // The Bulk folder is listed whole.
-  const Shell bulk = run("HOME='" + dir_.path().string() + "' RCLONE_CONFIG=/dev/null rclone lsf --webdav-url '" + url_ +
-                         "' :webdav:Bulk");
   // rclone lsf prints one entry per line. second.jpg and hiddenlib.jpg also lie in Bulk but belong
   // to other libraries, so a count of 307 would mean that both leak in.
   EXPECT_EQ(std::count(bulk.out.begin(), bulk.out.end(), '\n'), test::kBulkCount) << bulk.out;
@@ -132,16 +161,22 @@
 
 TEST_F(WebdavClientsTest, LitmusOptionsPassAndWritesAreRefused) {
   const fs::path work = dir_ / "litmus";
-  fs::create_directories(work);
-  // -k keeps litmus going after a failing suite; without it the later summaries would be missing.
-  const Shell r = run("cd '" + work.string() + "' && TESTS='basic copymove props locks http' litmus -k '" + url_ + "'");
-  for (const char* suite : {"basic", "copymove", "props", "locks", "http"}) {
+  const std::vector<std::string> suites = {"basic", "copymove", "props", "locks", "http"};
+  std::vector<std::string> lines;
+  for (const std::string& suite : suites) {
+    // litmus writes its logs into the current folder, so suites that run at once get one each.
+    fs::create_directories(work / suite);
+    lines.push_back("cd '" + (work / suite).string() + "' && TESTS='" + suite + "' litmus '" + url_ + "'");
+  }
+  const std::vector<Shell> runs = run_side_by_side(work, lines);
+  for (size_t i = 0; i < suites.size(); ++i) {
+    const std::string& out = runs[i].out;
     // A failure is the wanted outcome: each suite tries to create its /litmus/ collection, is
     // refused and stops after two tests.
-    EXPECT_THAT(r.out, HasSubstr(std::string("<- summary for `") + suite + "': of 2 tests run: 1 passed, 1 failed. 50.0%"))
-        << r.out;
+    EXPECT_THAT(out, HasSubstr("<- summary for `" + suites[i] + "': of 2 tests run: 1 passed, 1 failed. 50.0%"));
+    EXPECT_THAT(out, HasSubstr("FAIL (Could not create new collection `/litmus/' for tests: 405 Method Not Allowed"))
+        << suites[i];
   }
-  EXPECT_THAT(r.out, HasSubstr("FAIL (Could not create new collection `/litmus/' for tests: 405 Method Not Allowed"));
 }
 
 }  // namespace
